When a soak check fails, its messages leave too much digging. A lost or foreign impression is only its bare JSON text, even if the game and the backend disagree in one field. A setting that was not kept does not say when it was saved or whether the file holds an older save, and a deletion reads as "saved null". Clock faults omit the span measured. Failure messages should say where in the run things happened and what differs. The queued count should also stay sensible when the backend stored a record more often than it was made. What counts as a failure must not change.

The functions here turn a finished run into lists of strings, and for a soak run those strings are most of what is left to debug with. Today they carry the verdict but little of the evidence. The records hold a frame number, the backend hands over its records in order, and the saves are replayed one by one, yet almost none of that reaches the messages.

CompareImpressions is the clearest case. It counts identities in the maps `made`, `stored` and `waiting`, then pushes the bare identity text into `ledger.lost` or `ledger.foreign`. If one field changes between the game and the backend, the same impression turns up once in each list as two long JSON texts, and nothing says that they belong together. The reader has to compare them by eye and then search the event log for the frame.

Take a record whose identity is {"country":"DE","placement":"banner","revenue":0.25}, made at frame 812, which the backend holds with revenue 0.5 as its first record. The present code gives that text in `lost` and the 0.5 text in `foreign`, and nothing else. With the new code the lost entry is the same text followed by "(made at frame 812; the backend stored one with revenue 0.5 instead of 0.25)". The foreign entry ends in "(stored as no. 1; the game lost one with revenue 0.25 instead of 0.5)".

To get there I let `made` and `stored` hold a list of places per identity instead of a count. The count is then the size of the list, so the comparisons that decide what is lost or foreign stay as they are. When one identity occurs several times, I cannot tell which occurrence went missing, because the texts are equal by definition. The message therefore names all the frames rather than guessing one.

Field comparison has to agree with Identity, which works on dumped text. nlohmann's equality treats 1 and 1.0 as equal, whereas their dumps differ, so comparing json values could find no difference between two records that the ledger has just declared different. DifferingFields therefore compares the dump of each top-level field. A nested object that differs is reported whole, which is still much shorter than two complete records.

Calling any two records near each other would be misleading, so Nearest needs a limit. It accepts a candidate only if the number of differing fields is at most half the number of fields in the record, rounded down, and among those it keeps the one with the fewest. With the three fields above the limit is one difference, so a record that also has another country is not offered as a match. If nothing is near, the clause is left out.

A lost record is also compared with queue entries that match no record the game made. A value that changes on its way through the stored settings would otherwise look like a plain loss, although the queue holds something almost identical. Those entries serve only as hints: they do not enter any count, and a record that is lost today is still lost.

Nearest parses the candidate texts for every unmatched record, so the work grows with the product of the two lists. I accept that because it happens only when both sides have leftovers, which normally means a run that fails anyway. In a clean run `lost` and `foreign` are empty, and the loops that add the notes do nothing. The foreign entries are compared with a copy of the bare lost texts, since by then the entries in `ledger.lost` already end in a note and would no longer parse.

The same loop has an arithmetic fault that spoils the ledger's numbers. It adds `size_t(std::min(held, n - got))` to `queued`. With one record made, two stored and none held, `n - got` is -1, the minimum is -1, and the conversion turns it into the largest `size_t`. Clamping `n - got` between 0 and `held` gives 0 here and the same result as before whenever `got` does not exceed `n`. The surplus copy still goes to `foreign`, and its message now also says where the record was made.

SavedButMissing keeps only the last value of each key. Suppose coins is saved as 100 at frame 850 and as 120 at frame 900, and the file has 100. The present line is "coins: saved 120, the file has 100", which does not separate a write that never arrived from a value that is simply wrong. The new line reads "coins: saved 120 at frame 900, the file has 100, as left at frame 850", and that points straight at the write that went missing.

For this each key needs its history. Copying every value could get expensive, since one setting can be a long text written again and again, so Save holds pointers into `records`, which outlives the function's work. A deletion points at one local null value, so the comparison with the file works as before and the message can say "deleted" instead of "saved null". The tolerance for floats moves unchanged into SameSetting, because the last save and the older ones must be judged by the same rule. Keys whose latest write has no value in the log are still skipped.

In TimeScaleFaults the measurements and conditions stay untouched. The scale message gains the number of frames it was measured over and the record where the measurement ended. A rewarded video that never gave time back now names either the next rewarded video or the end of the run. Both facts are already known where the message is built.

AtFrame is tolerant on purpose. The old `at` lambda reads the frame without checking it, which suits the clock check, since that does arithmetic on frames anyway. The impression and setting checks have not needed a frame until now, so a record without one must not break them. It yields "at an unknown frame" instead.

The soak tests in FaultsSoakTest.cpp and LevelsSoakTest.cpp use these results, probably as sizes and as text to print. Every impression entry still begins with its full identity text, so a search for part of a record keeps working, but it remains to be checked that nobody parses a whole entry as JSON. A test of these helpers should pin down the one-field mismatch seen from both sides, the stale setting at frame 850, a deletion that the file did not follow, and a `queued` of 0 for one record made and two stored.

@@ -35,21 +35,73 @@
     if (record.is_object()) record.erase("request_timestamp");
     return record.dump();
 }
+
+// Where in the run a record was written.
+std::string AtFrame(const json& r) {
+    const auto frame = r.find("frame");
+    if (frame == r.end() || !frame->is_number()) return "at an unknown frame";
+    return "at frame " + std::to_string(frame->get<long>());
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// The top-level fields in which `other` differs from `record`. They are compared as text, as
+// identities are: 1 and 1.0 differ.
+std::vector<std::string> DifferingFields(const json& record, const json& other) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : record.items()) {
+        const std::string mine = value.dump();
+        const std::string theirs = other.contains(key) ? other[key].dump() : "absent";
+        if (mine != theirs) out.push_back(key + " " + theirs + " instead of " + mine);
+    }
+    for (const auto& [key, value] : other.items())
+        if (!record.contains(key)) out.push_back(key + " " + value.dump() + " instead of absent");
+    return out;
+}
+
+// A clause, begun with `lead`, on how the nearest of `others` differs from the record `text`;
+// empty when each differs in more than half as many fields as the record has.
+std::string Nearest(const std::string& text, const std::vector<std::string>& others,
+                    const std::string& lead) {
+    const json record = json::parse(text);
+    std::vector<std::string> best;
+    size_t fewest = record.size() / 2 + 1;
+    for (const std::string& other : others) {
+        std::vector<std::string> fields = DifferingFields(record, json::parse(other));
+        if (fields.size() >= fewest) continue;
+        fewest = fields.size();
+        best = std::move(fields);
+    }
+    return best.empty() ? "" : "; " + lead + Joined(best);
+}
+
+// Whether the settings file has what was saved (null: nothing).
+bool SameSetting(const json& have, const json& value) {
+    if (have == value) return true;
+    // Floats go to the log as the game held them and come back from SQLite as doubles.
+    return have.is_number() && value.is_number() &&
+           std::abs(have.get<double>() - value.get<double>()) <
+               1e-4 * std::max(1.0, std::abs(have.get<double>()));
+}
 }  // namespace
 
 ImpressionLedger CompareImpressions(const std::vector<json>& records, const BackendFixture& backend,
                                     const std::vector<json>& queue) {
     ImpressionLedger ledger;
-    std::map<std::string, int> made;
+    std::map<std::string, std::vector<std::string>> made;  // the frames each was made at
     for (const json& r : records)
         if (r["type"] == "impression_record") {
             ++ledger.made;
-            ++made[Identity(r["record"])];
+            made[Identity(r["record"])].push_back(AtFrame(r));
         }
-    std::map<std::string, int> stored;
+    std::map<std::string, std::vector<std::string>> stored;  // the places in arrival order
     for (const json& body : backend.Impressions()) {
         ++ledger.stored;
-        ++stored[Identity(body)];
+        stored[Identity(body)].push_back("no. " + std::to_string(ledger.stored));
     }
     size_t answeredOk = 0;
     for (const auto& request : backend.Requests())
@@ -57,14 +109,29 @@
     ledger.duplicated = answeredOk - std::min(answeredOk, ledger.stored);
     std::map<std::string, int> waiting;
     for (const json& q : queue) ++waiting[Identity(q)];
-    for (auto& [text, n] : made) {
-        const int got = stored.count(text) ? stored[text] : 0;
+    for (const auto& [text, frames] : made) {
+        const int n = int(frames.size());
+        const int got = stored.count(text) ? int(stored[text].size()) : 0;
         const int held = waiting.count(text) ? waiting[text] : 0;
-        ledger.queued += size_t(std::min(held, n - got));
+        ledger.queued += size_t(std::clamp(n - got, 0, held));
         for (int i = got + held; i < n; ++i) ledger.lost.push_back(text);
     }
-    for (auto& [text, n] : stored)
-        for (int i = made.count(text) ? made[text] : 0; i < n; ++i) ledger.foreign.push_back(text);
+    for (const auto& [text, places] : stored)
+        for (size_t i = made.count(text) ? made[text].size() : 0; i < places.size(); ++i)
+            ledger.foreign.push_back(text);
+
+    std::vector<std::string> strays;  // in the queue, but not as the game made any record
+    for (const auto& [text, n] : waiting)
+        if (!made.count(text)) strays.push_back(text);
+    const std::vector<std::string> lost = ledger.lost;  // the bare texts, to compare with
+    for (std::string& line : ledger.lost)
+        line += " (made " + Joined(made[line]) +
+                Nearest(line, ledger.foreign, "the backend stored one with ") +
+                Nearest(line, strays, "the queue holds one with ") + ")";
+    for (std::string& line : ledger.foreign)
+        line += " (stored as " + Joined(stored[line]) +
+                (made.count(line) ? "; made " + Joined(made[line]) : "") +
+                Nearest(line, lost, "the game lost one with ") + ")";
     return ledger;
 }
 
@@ -83,34 +150,45 @@
 
 std::vector<std::string> SavedButMissing(const std::vector<json>& records,
                                          const StoredSettingsFile& file) {
-    std::map<std::string, json> saved;  // null: deleted
+    const json deleted = nullptr;
+    struct Save {
+        const json* value;   // &deleted for a deletion
+        const json* record;  // the one that reported it
+    };
+    std::map<std::string, std::vector<Save>> saved;  // oldest first
     std::set<std::string> unknown;      // written without its value in the log
     for (const json& r : records) {
         if (r["type"] != "setting") continue;
         const std::string op = r.value("op", "");
         if (op == "delete_all") {
-            for (auto& [key, value] : saved) value = nullptr;
+            for (auto& [key, saves] : saved) saves.push_back({&deleted, &r});
             unknown.clear();
         } else if (op == "delete") {
-            saved[r["key"]] = nullptr;
+            saved[r["key"]].push_back({&deleted, &r});
             unknown.erase(r["key"]);
         } else if (r.contains("value")) {
-            saved[r["key"]] = r["value"];
+            saved[r["key"]].push_back({&r["value"], &r});
             unknown.erase(r["key"]);
         } else {
             unknown.insert(r["key"]);
         }
     }
     std::vector<std::string> out;
-    for (const auto& [key, value] : saved) {
+    for (const auto& [key, saves] : saved) {
         if (unknown.count(key)) continue;
         auto it = file.values.find(key);
         const json have = it == file.values.end() ? json() : it->second;
-        // Floats go to the log as the game held them and come back from SQLite as doubles.
-        const bool same = have == value || (have.is_number() && value.is_number() &&
-                                            std::abs(have.get<double>() - value.get<double>()) <
-                                                1e-4 * std::max(1.0, std::abs(have.get<double>())));
-        if (!same) out.push_back(key + ": saved " + value.dump() + ", the file has " + have.dump());
+        const Save& last = saves.back();
+        if (SameSetting(have, *last.value)) continue;
+        std::string line = key + ": " +
+                           (last.value->is_null() ? "deleted" : "saved " + last.value->dump()) +
+                           " " + AtFrame(*last.record) + ", the file has " + have.dump();
+        // The state an earlier save left: the later ones did not reach the file.
+        const auto older = std::find_if(saves.rbegin() + 1, saves.rend(), [&](const Save& s) {
+            return SameSetting(have, *s.value);
+        });
+        if (older != saves.rend()) line += ", as left " + AtFrame(*older->record);
+        out.push_back(std::move(line));
     }
     return out;
 }
@@ -118,8 +196,7 @@
 std::vector<std::string> TimeScaleFaults(const std::vector<json>& records) {
     std::vector<std::string> faults;
     auto at = [&](size_t i) {
-        return records[i]["type"].get<std::string>() + " at frame " +
-               std::to_string(records[i]["frame"].get<long>());
+        return records[i]["type"].get<std::string>() + " " + AtFrame(records[i]);
     };
     auto starts = [](const json& r) {
         return r["type"] == "ad_show" || r["type"] == "rewarded_play" || r["type"] == "cp_ad_shown";
@@ -141,13 +218,15 @@
             (records[b]["t"].get<double>() - records[a]["t"].get<double>()) * 60.0 / double(frames);
         if (std::abs(scale - 1.0) > 0.05)
             faults.push_back("after " + at(end) + " the game ran at scale " +
-                             std::to_string(scale));
+                             std::to_string(scale) + " over the " + std::to_string(frames) +
+                             " frames to " + at(b));
     };
     long rewarded = -1;  // the rewarded video waiting for its time scale to come back
     for (size_t i = 0; i < records.size(); ++i) {
         const json& r = records[i];
         if (r["type"] == "rewarded_play") {
-            if (rewarded >= 0) faults.push_back(at(size_t(rewarded)) + " never gave time back");
+            if (rewarded >= 0)
+                faults.push_back(at(size_t(rewarded)) + " never gave time back before " + at(i));
             rewarded = long(i);
         } else if (r["type"] == "time_scale") {
             if (r["value"] != 1.0) faults.push_back(at(i) + " set " + r["value"].dump());
@@ -157,7 +236,8 @@
             clockRuns(i);
         }
     }
-    if (rewarded >= 0) faults.push_back(at(size_t(rewarded)) + " never gave time back");
+    if (rewarded >= 0)
+        faults.push_back(at(size_t(rewarded)) + " never gave time back by the end of the run");
     return faults;
 }
 
